When a Windows session ends while compose pages are open, what was typed there is not saved first. The window's close button leaves those pages before the window goes, but signing out or shutting down never asks the app. The end of the session should go through the same close handling. While the app is still leaving its pages, Windows should be told no and given a short reason it can show the user. The window then closes when they are done, even if the user has called the shutdown off. With nothing left to save, the session should end without delay, as today.

The weakness is in postdeskViewControllerHandleMessage. Its first condition is message != WM_CLOSE, so it returns FALSE for every other message of the host's top-level window, WM_QUERYENDSESSION included. The host then presumably passes the message to DefWindowProc, which answers TRUE to WM_QUERYENDSESSION. Windows takes that as consent and may end the process soon afterwards.

That matters because of what HostClose is for. Its comment says that open compose pages are left first, saving what was typed, and that they close the window again when they are done. The user gets this protection from the close button, but not when signing out or shutting down, although the text at risk is the same.

Qt does not fill the gap for this window. Windows sends WM_QUERYENDSESSION to top-level windows, and the view is a child of the host's window, so Qt's window procedure for the view does not receive it. The only place in the library that can see the question is the function to which the host offers its top-level messages, and its contract already lets the engine supply a result.

The natural way to ask the app is the existing mayClose. It sends a QCloseEvent to the view and returns _allowed, which the event filter sets only if the app's own handling lets the close through. It destroys nothing, so it works equally well as a question about the session. A second route into the app, such as a separate save request, would need something the app would have to offer, and it could drift away from what the close button does.

The harder case is a refusal. The app has begun to leave its pages, but they may not be finished when sendEvent returns. I could spin a nested event loop inside the message handler until they are, but Windows expects a prompt answer to WM_QUERYENDSESSION and treats a window that stalls as hung. Answering no at once and letting the work go on in the normal message loop is simpler, and it is how Windows expects a program to hold a session.

A bare no leaves the user looking at a shutdown screen that gives no cause. ShutdownBlockReasonCreate attaches a text to the top-level window for that screen, so I add maySessionEnd, which calls mayClose and, on a refusal, registers the reason "Saving open messages". It must be called from the thread that owns the window, and a message handler for that window runs on that thread. If registration fails, the answer is still no, because the unsaved text matters more than the explanation.

The release needs no new signal from the app. When the pages are done, the app closes the view again. At that moment _asking is false, so the filter posts WM_CLOSE to the root window. That message comes back through the handler, mayClose now returns true, and the reason can be withdrawn there. Putting the withdrawal inside mayClose covers both the WM_CLOSE path and a repeated session query with one line.

Take WM_QUERYENDSESSION with one compose page open. Under the present lines the comparison with WM_CLOSE fails, the function returns FALSE, *result is untouched and the app hears nothing. Under the new lines mayClose returns false, the reason is registered, *result becomes 0 and the function returns TRUE, so Windows is told no. The later WM_CLOSE finds mayClose true, the reason is destroyed, and the function returns FALSE so that the host can close the window.

Now take the same message with no page to leave. The present function returns FALSE, and so does the new one, because mayClose returns true and nothing is registered. Default handling still consents and the session ends without delay. The one difference is that the app has seen a close event. If another program then stops the shutdown, the window simply stays open, because mayClose itself closes nothing. I still have to check that the app's close handling keeps no state that would make this awkward.

Windows may ask again while the first hold is in place, for instance when the user tries to sign out a second time. The app is asked again, which is right because its pages may be finished by then. The reason is registered only if _heldBy is null, so a second refusal does not create it twice. Storing the window handle instead of a flag also means that the release needs no lookup.

WM_ENDSESSION tells the window how the question was settled. Whether the session goes on or really ends, the reason has served its purpose, so releaseSession runs and the function returns FALSE to keep the default handling. I do not try to recall the app's second close when the user calls the shutdown off. The app may by then be halfway through leaving its pages, and a remembered instruction to ignore its next close could swallow a later, genuine one. The window therefore closes afterwards, just as it does after the close button.

The reason also must not outlive the object that tracks it. The view owns HostClose, so a destructor that calls releaseSession covers a teardown while a hold is pending. If the window has already gone, ShutdownBlockReasonDestroy just fails and its result is not needed. std::exchange clears _heldBy before the call, so a repeated release does nothing.

I answer the same way whatever flags WM_QUERYENDSESSION carries in its LPARAM. An end that Windows forces will not wait for the no, but the app has at least been asked and has started to leave its pages. The exported signature keeps its types, and the host needs no change as long as it offers these messages and honours the returned result. Its handling of WM_CLOSE gives the same answers as before.

A test should drive the exported handler with a view whose close handling refuses the first event and accepts the second. The first WM_QUERYENDSESSION must return TRUE with a result of 0, and ShutdownBlockReasonQuery should then find a reason on the window. A following WM_CLOSE must return FALSE and leave no reason behind. A view that accepts at once must give FALSE for WM_QUERYENDSESSION, and WM_ENDSESSION after a refusal must remove the reason. An unrelated message should still return FALSE without reaching the app.

@@ -31,13 +31,20 @@
 // window's does on Linux: open compose pages are left first (saving what was
 // typed) and close the window again when they are done. Qt never closes the
 // view itself: the host's window owns it and takes it down.
+// The end of the Windows session goes the same way. Windows asks only top-level
+// windows about it, so the host's window is asked and the view, its child, is
+// not. While the app is still leaving its pages the session is held, and the
+// window closes when they are done.
 class HostClose : public QObject
 {
 public:
     // Installed before the app's own close handling, so it sees only the closes that handling lets through.
     explicit HostClose(QQuickView *view) : QObject(view), _view(view) { view->installEventFilter(this); }
-
-    // Asked on the host's WM_CLOSE: true when the window may close now.
+    // The host's window may outlive the view; a hold on the session must not.
+    ~HostClose() override { releaseSession(); }
+
+    // Asked on the host's WM_CLOSE, and before the session ends: true when the
+    // window may close now. Nothing is closed here.
     bool mayClose()
     {
         _asking = true;
@@ -45,7 +52,31 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(_view, &close);
         _asking = false;
+        // The app has nothing left to save, so nothing is left to wait for.
+        if (_allowed)
+            releaseSession();
         return _allowed;
+    }
+
+    // Asked on the host's WM_QUERYENDSESSION: true when the session may end now.
+    // When the app still has pages to leave, the session is held under a reason
+    // that Windows can show to the user, until the app closes the window again.
+    bool maySessionEnd(HWND host)
+    {
+        if (mayClose())
+            return true;
+        // Windows may ask again while the first hold is in place. Should the
+        // reason be turned down, the answer is still no, only unexplained.
+        if (!_heldBy && ShutdownBlockReasonCreate(host, holdReason))
+            _heldBy = host;
+        return false;
+    }
+
+    // Withdraws the reason given for holding the session, if there is one.
+    void releaseSession()
+    {
+        if (HWND host = std::exchange(_heldBy, nullptr))
+            ShutdownBlockReasonDestroy(host);
     }
 
 protected:
@@ -53,6 +84,9 @@
     {
         if (event->type() != QEvent::Close)
             return false;
+        // A close that nobody asked about is the app's own, or its return to one
+        // it refused before, for the close button or for the end of the session:
+        // the host's window is closed, which asks once more.
         if (_asking)
             _allowed = true;
         else
@@ -65,6 +99,11 @@
     QQuickView *_view;
     bool _asking = false;
     bool _allowed = false;
+
+    // Shown by Windows next to the program's name while it holds the session.
+    static constexpr const wchar_t *holdReason = L"Saving open messages";
+    // The host's window the reason is registered for; null when nothing is held.
+    HWND _heldBy = nullptr;
 };
 } // namespace
 
@@ -227,13 +266,28 @@
     return controller->view ? reinterpret_cast<HWND>(controller->view->winId()) : nullptr;
 }
 
-BOOL postdeskViewControllerHandleMessage(PostdeskViewController *controller, HWND, UINT message, WPARAM,
-                                         LPARAM, LRESULT *result)
+BOOL postdeskViewControllerHandleMessage(PostdeskViewController *controller, HWND window, UINT message,
+                                         WPARAM, LPARAM, LRESULT *result)
 {
     // Qt handles its own window's messages; the host's frame keeps its default
-    // handling, but closes only when the app lets it.
-    if (message != WM_CLOSE || controller->close->mayClose())
+    // handling, but closes, and lets the session end, only when the app lets it.
+    switch (message) {
+    case WM_CLOSE:
+        if (controller->close->mayClose())
+            return FALSE;
+        break;
+    case WM_QUERYENDSESSION:
+        if (controller->close->maySessionEnd(window))
+            return FALSE;
+        break;
+    case WM_ENDSESSION:
+        // The question is settled, whether the session ends or goes on.
+        controller->close->releaseSession();
         return FALSE;
+    default:
+        return FALSE;
+    }
+    // Refused: 0 marks WM_CLOSE as dealt with and says no to WM_QUERYENDSESSION.
     *result = 0;
     return TRUE;
 }
